The FileListModel tests hardly check what a view reads after the file table is edited. In the cell-rewrite test an outcome only turns into a failure, never back, and the extent of the announced change goes unchecked. No test removes or reorders rows, and the reset test stops right after a surplus closing call. Cover these cases: a failure that is taken back, the range told to views, names and failed outcomes after a removal and a reorder, and a further bulk edit after the surplus call. Otherwise views could show stale rows unnoticed.

FileListModel holds a const reference to a FileTable and is told of edits through the three RowsObserver calls. So a test has two things to establish after an edit: that the right signal goes out, and that the model then answers from the edited table. The present checks do well on the first and are thin on the second. I want the tests to cover the edits that the session can make to rows, not only the easiest ones.

The cell-rewrite test is the first thin spot. It writes "Error" into the status of row 0, calls cellsChanged, expects one dataChanged whose roles contain FailedRole, and then expects row 0 to answer true. That is one direction only. A model that remembered failures and never forgot them would pass, although a view would then keep a row coloured as failed after its outcome had become "Renamed".

I therefore rewrite two cells before the single cellsChanged call. Row 0 becomes "Error" as it does today, and row 2, which is "Error" until then, becomes "Renamed". In the table of that test, rows 3 and 5 fail from the start. Before the rewrite the failed rows are 2, 3 and 5, and afterwards they must be 0, 3 and 5. The present check asks only about row 0, so it says nothing about row 2. Comparing the whole list also shows that the untouched rows keep their outcome.

Two rewritten rows make the range of the signal worth checking as well. The first two arguments of dataChanged are the top-left and bottom-right indexes, and at present only the third argument is read. A signal that named just row 0 would satisfy the test and still leave row 2 unpainted on screen. Since cellsChanged takes no arguments, the model cannot know which rows were touched, so its range has to take in all of them.

I compare the columns of that range exactly, from 0 to 6, because each cell of a row answers FailedRole and a changed outcome therefore concerns the full width. The first row must be 0. For the last row I ask only that it is at least 2, the lower of the two rewritten rows. This states what the views need without fixing more of the model's choice than the case requires. The model most likely announces the whole table, and that satisfies these checks.

The second gap is removal. FileTable::removeRows takes indexes in any order and keeps the remaining rows in sequence. I take four rows named a.jpg to d.jpg, of which only b.jpg has the status "Error", and remove indexes 2 and 0 inside one bracket. The model should then show b.jpg and d.jpg, and the failed row should move from index 1 to index 0. Index 2 was a real row before the removal and must afterwards give an invalid QVariant.

Reordering is the third gap, and the choice of permutation matters here. The contract of reorder is that order[k] is the current index of the row that moves to position k. With a.jpg, b.jpg and c.jpg, the order {1, 2, 0} gives b.jpg, c.jpg, a.jpg, while the opposite reading would give c.jpg, a.jpg, b.jpg. A plain swap would look the same under both readings, so I use a rotation. The "Error" of b.jpg has to travel with it from index 1 to index 0.

In both of these tests I read the failed rows once before the edit. The extra read has a purpose: the model has then already answered for the old rows, so an answer kept from that moment would show up as a wrong list afterwards. Without it, a model that filled a cache on first use could pass simply because nobody had asked earlier. Each test also expects exactly one modelReset for its single bracket.

The last gap is in the nesting test. It makes one rowsChanged call too many and says that this does no harm, but then it only compares the counts reached so far. The model keeps an int changeDepth_, and if the surplus call took that counter to -1, the counts would still be 1 and 1 at that point. The harm would come with the next bracket, which would bring the counter from -1 to 0 on opening and back to -1 on closing, so a reset tied to the usual transitions would be missed or mispaired.

So I continue the test with one more bracket that clears the table, and expect both signal counts to be 2 and the row count to be 0. The implementation probably guards the counter already, given the stated promise that an extra call is harmless, so I expect this to pass as things stand. It still has to be confirmed by running the test. The clear also covers the step from one row to an empty list, which nothing in that test does now.

In the same test I also compare the count of modelAboutToBeReset before the row is appended. At present that count is read only at the end, so a model that sent both signals on closing the bracket would pass. Qt expects the first signal while the old contents still stand, because views and proxies may look at the model at that moment. Checking for 1 while two levels are open pins both the timing and the absence of a second signal from the nested call.

The new cases need the same three small pieces, so I put them in an anonymous namespace above the test class: one builds a row from a name and a status, one collects the texts of a column, and one lists the indexes of failed rows. Extra functions under private slots would be taken for tests by Qt Test if they returned void and had no parameters, and free functions avoid that question altogether. They also give a proper use to the using declaration for FileRow. Comparing whole lists makes a failure message show the first index that differs, or that the sizes differ, which single-cell checks would not.

I considered running Qt's generic model tester against the model instead. It checks the structural rules of an item model, but it knows nothing of FailedRole or of which row ought to be where after a reorder, and those are the questions here. Nothing in the model or the table has to change for this, since the tests use only the calls both classes already offer. The comment at the top gains a sentence saying that a test which edits the table checks both the signals and the answers.

@@ -4,7 +4,8 @@
  * signals for bulk edits. Each test builds its own table and wraps a model around it. The model
  * reads that same table, not a snapshot: a test edits the table directly, then tells the model
  * through cellsChanged, or through a bracketing rowsAboutToChange and rowsChanged pair, so views
- * hear of the edit.
+ * hear of the edit. Such a test checks both the signals and what the model answers afterwards,
+ * because a view that resets or repaints asks for the cells again.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,33 @@
 using folivar::FileListModel;
 using folivar::FileRow;
 using folivar::FileTable;
+
+namespace {
+
+// A row of which only the name and the outcome matter to the test.
+FileRow rowOf(const std::string& name, const std::string& status) {
+    return {name, "/x/", "1", "jpg", "1.1.2004", "0", status};
+}
+
+// One column's texts from the top row down, as a view would show them.
+QStringList columnTexts(const FileListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
+}
+
+// The indexes of the rows whose first cell says that the outcome failed.
+QList<int> failedRows(const FileListModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), FileListModel::FailedRole).toBool()) rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 class FileListModelTest : public QObject {
     Q_OBJECT
@@ -89,14 +117,63 @@
             }
         }
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // The cell is written through the table, so the model only learns of it from cellsChanged.
+        // The cells are written through the table, so the model only learns of it from
+        // cellsChanged. Row 0 starts to fail, and row 2, an "Error" until now, stops.
         table[0].cell(folivar::fcStatus) = "Error";
+        table[2].cell(folivar::fcStatus) = "Renamed";
         model.cellsChanged();
         QCOMPARE(changed.count(), 1);
         // Argument 2 of dataChanged is the roles list, and it must include FailedRole, or views
         // would not recolour the row.
         QVERIFY(changed[0][2].value<QList<int>>().contains(FileListModel::FailedRole));
         QVERIFY(model.data(model.index(0, 0), FileListModel::FailedRole).toBool());
+        // Rows 3 and 5 failed from the start and still do.
+        QCOMPARE(failedRows(model), (QList<int>{0, 3, 5}));
+        // The range must take in both rewritten rows over their full width.
+        const auto first = changed[0][0].value<QModelIndex>();
+        const auto last = changed[0][1].value<QModelIndex>();
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(first.column(), 0);
+        QVERIFY(last.row() >= 2);
+        QCOMPARE(last.column(), 6);
+    }
+
+    // The rows that stay move up, and their outcomes move with them.
+    void removedRowsLeaveTheModel() {
+        FileTable table;
+        table.append(rowOf("a.jpg", "-"));
+        table.append(rowOf("b.jpg", "Error"));
+        table.append(rowOf("c.jpg", "-"));
+        table.append(rowOf("d.jpg", "-"));
+        FileListModel model(table);
+        QCOMPARE(failedRows(model), (QList<int>{1}));
+        QSignalSpy ended(&model, &QAbstractItemModel::modelReset);
+        model.rowsAboutToChange();
+        table.removeRows({2, 0});
+        model.rowsChanged();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(columnTexts(model, folivar::fcFileName), (QStringList{"b.jpg", "d.jpg"}));
+        QCOMPARE(failedRows(model), (QList<int>{0}));
+        // Row 2 was there before the removal and is past the end now.
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+    }
+
+    // A rotation, unlike a swap, tells the new order from its inverse.
+    void reorderedRowsKeepTheirOutcomes() {
+        FileTable table;
+        table.append(rowOf("a.jpg", "-"));
+        table.append(rowOf("b.jpg", "Error"));
+        table.append(rowOf("c.jpg", "Renamed"));
+        FileListModel model(table);
+        QCOMPARE(failedRows(model), (QList<int>{1}));
+        QSignalSpy ended(&model, &QAbstractItemModel::modelReset);
+        model.rowsAboutToChange();
+        table.reorder({1, 2, 0});
+        model.rowsChanged();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(columnTexts(model, folivar::fcFileName),
+                 (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+        QCOMPARE(failedRows(model), (QList<int>{0}));
     }
 
     // However often an operation brackets its work, views reset once.
@@ -108,6 +185,8 @@
         // The nested begin must not emit a second modelAboutToBeReset.
         model.rowsAboutToChange();
         model.rowsAboutToChange();
+        // Views must hear of the change while the old rows still stand.
+        QCOMPARE(begun.count(), 1);
         table.append({"a", "/", "1", "", "1.1.2004", "0", "-"});
         model.rowsChanged();
         // One level is still open, so no modelReset has gone out yet.
@@ -117,6 +196,13 @@
         QCOMPARE(begun.count(), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(model.rowCount(), 1);
+        // Nor does the surplus call unbalance the next bracket, which resets the views again.
+        model.rowsAboutToChange();
+        table.clear();
+        model.rowsChanged();
+        QCOMPARE(begun.count(), 2);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
